The screenshot editor's toolbar fails silently. If another shortcut claims one of its keys, the key does nothing. If a symbol cannot be loaded, its place is blank. If a tool has no segment in the picker, the picker keeps its old choice. None of these leaves a trace in the log. Please have the editor view warn in each of these cases. On request, it should also log undo, redo, copy, done and the close key, key presses ignored by disabled buttons, and the toolbar's state. That detail stays off by default, marks are only counted, and behaviour does not change.

The editor view connects keys, buttons and model signals, and at present none of those connections says anything. When a user tells me that Ctrl+Z does nothing, I cannot tell from a log whether the key arrived, whether the button was disabled, or whether the undo ran without a visible effect. I want the view to answer those questions itself, because it is the place where the key, the button and the model meet.

The most misleading case is a contested key. `addShortcut` connects only `QShortcut::activated`. When two enabled shortcuts match the same key, Qt does not emit `activated` but `activatedAmbiguously`, and nothing in the view listens to that signal. The key then looks dead although every object is in order. The same holds for the shortcut built from `QKeySequence::Close`, which is created separately in the constructor, so it needs the same treatment.

The second silent failure is in `applyPalette`. It passes whatever `EditorSymbols` returns straight to `setPixmap` and `setIcon`. The symbols come from the desktop's icon theme or from the ones bundled with the program, so a packaging mistake could leave a null pixmap or a null icon. The undo and redo buttons have a tooltip but no text, so a null icon would leave an empty button. I assume that a failed lookup gives a null result and not a transparent picture; that still has to be checked in `EditorSymbols`.

The third is in `followTool`. The segment texts are a list in the constructor, while the tools are an enum in `EditorModel`, and `toolIndex` links the two by number alone. `SegmentedControl::setCurrent` changes nothing for an index out of range. If somebody adds a tool and forgets its text, the picker keeps showing the previous tool while the canvas presumably draws with the new one. Comparing `current()` with the requested index after the call detects exactly that.

For the output I use a Qt logging category. Plain `qDebug` calls would either fill everybody's log or have to be removed again, whereas a category can be switched on with a logging rule. I create it with `QtInfoMsg` as the threshold, so the three warnings appear by default and the debug messages do not. The category lives in the anonymous namespace, since no other file needs it and the header stays as it is.

The cost matters most for the brush, because `followBrush` runs on every brush change, and dragging the slider produces many of them. `qCDebug` checks the category before it evaluates the streamed arguments, so with debug output off each call costs one check and formats no strings. That is why I do not add a guard of my own around these messages.

Undo, redo, copy and done each log before they act. For undo and redo this shows the history that the command found, and `followStack` then logs the history that results. For copy and done the order matters for another reason: `onCopy` and `onDone` belong to the owner of the view, and `onDone` probably closes the window. A message written afterwards might touch a view that no longer exists. The close key follows the same order.

Both callbacks default to empty lambdas in the header, so a copy button that the owner never connected would do nothing at all. I cannot detect that from the `std::function`, because a default lambda counts as a target like any other. The copy message still helps: it proves that the click reached the view, which moves the search to the owner's side. I word it as the request and make no claim that anything was copied.

Take an editor with no marks and a press of Ctrl+Z. Under the present lines the shortcut calls `click` on the disabled undo button, `click` does nothing, and there is no output. With debug output on, the new lines log the key "Ctrl+Z" as ignored because its button is disabled, and no undo message follows. With one mark on the stack, the same press logs that the key clicks its button, then an undo message with marks 1 and undone 0, and then a history message with marks 0 and undone 1.

The brush gives a second example. For a brush of 36.7 points and 100 slider steps per point, `followBrush` sets the slider to 3670, and the label reads 36 because the value is truncated and not rounded. Today those three values can only be compared in a debugger or through the accessors of the view and the model. The new message shows 36.7, 3670 and "36" side by side, so nobody has to guess whether a difference between brush and label is a fault.

The shortcut connection changes shape, so I check that it still behaves the same. It was a direct connection to `QAbstractButton::click`; it becomes a lambda that logs and then calls `button->click()`, with the button still as the context object. The connection therefore still ends with the button, and a disabled button still ignores the click. The comment above it, which says that the key acts at once, stays true.

The ambiguity warning has one limit that I accept. When several shortcuts share a key, Qt signals them in turn over repeated presses, so this view's warning may come on the second press and not on the first. That is still enough to find the cause. The missing symbol warning repeats whenever the palette is applied again, which should be rare enough that I do not store a flag to suppress it.

I also keep an eye on what goes into the log. A screenshot can show private things, and blur strokes mark exactly where those things are. The messages therefore contain only counts, the model's version, the tool and its segment index, the brush size with its slider value and label, key names, symbol names, palette colours and the pixel ratio. No mark coordinates and no image data are written, and the comment on the category says so for whoever extends it.

A test can install a message handler and add a second `QShortcut` for Ctrl+Z in the same window. It would then press the key twice and expect one warning from this view that names "Ctrl+Z". Another test can enable the debug rule, press Ctrl+Z with an empty stack, and expect the ignored message without an undo message. A third should open an editor under the default rules and expect no output from this category, which also confirms that the symbols load. The existing checks on buttons, slider and picker should pass unchanged, because every setter still receives the values it received before.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -38,6 +39,46 @@
 int toolIndex(EditorModel::Tool tool)
 {
     return static_cast<int>(tool);
+}
+
+// Only warnings show by default; the logging rule "screenshots.editor.view.debug=true" adds the commands and
+// the state the toolbar takes over from the model. Marks are counted, never described: where somebody blurs
+// a screenshot is nobody else's business.
+Q_LOGGING_CATEGORY(editorViewLog, "screenshots.editor.view", QtInfoMsg)
+
+const char* toolName(EditorModel::Tool tool)
+{
+    switch (tool) {
+    case EditorModel::Tool::Blur:
+        return "blur";
+    case EditorModel::Tool::Arrow:
+        return "arrow";
+    case EditorModel::Tool::Number:
+        return "number";
+    }
+    return "unknown";
+}
+
+void logHistory(const char* occasion, const EditorModel& model)
+{
+    qCDebug(editorViewLog) << occasion << "version" << model.version() << "marks"
+                           << model.stack().items.size() << "undone" << model.stack().undone.size();
+}
+
+// A key that several enabled shortcuts claim activates none of them: Qt only reports the ambiguity, and the
+// key seems dead.
+void warnWhenAmbiguous(QShortcut* shortcut)
+{
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(editorViewLog) << "key" << shortcut->key().toString()
+                                 << "does nothing: another shortcut claims it too";
+    });
+}
+
+// The controls with a symbol show no text in its place, so a missing one leaves a blank spot.
+void warnMissingSymbol(const QString& name, double ratio)
+{
+    qCWarning(editorViewLog) << "no symbol" << name << "at pixel ratio" << ratio << "- its place stays blank";
 }
 
 } // namespace
@@ -104,8 +145,14 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), m_copy);
     addShortcut(QKeySequence(Qt::Key_Return), m_done);
     addShortcut(QKeySequence(Qt::Key_Enter), m_done);
-    connect(
-        new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, [this] { window()->close(); });
+    auto* closeKey = new QShortcut(QKeySequence::Close, this);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        logHistory("close by key", m_model);
+        window()->close();
+    });
+    warnWhenAmbiguous(closeKey);
+    // The platform decides which key this is.
+    qCDebug(editorViewLog) << "close key" << closeKey->key().toString();
     // Text buttons get the breathing room desktop toolbars give them, not the bare width of their text.
     for (auto* button : { m_copy, m_done })
         button->setMinimumWidth(button->sizeHint().width() + 2 * buttonPadding);
@@ -128,10 +175,24 @@
         [this](int index) { m_model.setTool(static_cast<EditorModel::Tool>(index)); });
     connect(m_slider, &QSlider::valueChanged, this,
         [this](int value) { m_model.setBrush(static_cast<double>(value) / sliderSteps); });
-    connect(m_undo, &QToolButton::clicked, this, [this] { m_model.undo(); });
-    connect(m_redo, &QToolButton::clicked, this, [this] { m_model.redo(); });
-    connect(m_copy, &QPushButton::clicked, this, [this] { onCopy(); });
-    connect(m_done, &QPushButton::clicked, this, [this] { onDone(); });
+    // Each command is logged before it acts: the log shows the history it found, and the view may not
+    // outlive the last one.
+    connect(m_undo, &QToolButton::clicked, this, [this] {
+        logHistory("undo", m_model);
+        m_model.undo();
+    });
+    connect(m_redo, &QToolButton::clicked, this, [this] {
+        logHistory("redo", m_model);
+        m_model.redo();
+    });
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        logHistory("copy requested", m_model);
+        onCopy();
+    });
+    connect(m_done, &QPushButton::clicked, this, [this] {
+        logHistory("done requested", m_model);
+        onDone();
+    });
     connect(&m_model, &EditorModel::toolChanged, this, &EditorView::followTool);
     connect(&m_model, &EditorModel::brushChanged, this, &EditorView::followBrush);
     connect(&m_model, &EditorModel::stackChanged, this, &EditorView::followStack);
@@ -146,13 +207,27 @@
 {
     // A button's own shortcut clicks it only after a short animation; the key acts at once here, and a
     // disabled button ignores it.
-    connect(new QShortcut(keys, this), &QShortcut::activated, button, &QAbstractButton::click);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, button, [keys, button] {
+        qCDebug(editorViewLog) << "key" << keys.toString()
+                               << (button->isEnabled() ? "clicks its button" : "ignored: its button is disabled");
+        button->click();
+    });
+    warnWhenAmbiguous(shortcut);
 }
 
 void EditorView::followTool()
 {
-    m_tools->setCurrent(toolIndex(m_model.tool()));
-    m_brushRow->setVisible(m_model.tool() == EditorModel::Tool::Blur);
+    const EditorModel::Tool tool = m_model.tool();
+    const int index = toolIndex(tool);
+    m_tools->setCurrent(index);
+    m_brushRow->setVisible(tool == EditorModel::Tool::Blur);
+    qCDebug(editorViewLog) << "tool" << toolName(tool) << "segment" << m_tools->current();
+    // The picker passes over an index it has no segment for and goes on showing the previous tool.
+    if (m_tools->current() != index) {
+        qCWarning(editorViewLog) << "tool" << toolName(tool) << "has no segment: index" << index << "of"
+                                 << m_tools->count();
+    }
 }
 
 void EditorView::followBrush()
@@ -160,12 +235,15 @@
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(static_cast<int>(std::lround(m_model.brush() * sliderSteps)));
     m_brushValue->setText(QString::number(static_cast<long long>(std::trunc(m_model.brush()))));
+    qCDebug(editorViewLog) << "brush" << m_model.brush() << "slider" << m_slider->value() << "label"
+                           << m_brushValue->text();
 }
 
 void EditorView::followStack()
 {
     m_undo->setEnabled(!m_model.stack().items.empty());
     m_redo->setEnabled(!m_model.stack().undone.empty());
+    logHistory("history", m_model);
 }
 
 void EditorView::changeEvent(QEvent* event)
@@ -180,12 +258,22 @@
     const QColor text = palette().color(QPalette::WindowText);
     const QColor secondary = withAlpha(text, 0.55);
     const double ratio = devicePixelRatioF();
-    m_brushIcon->setPixmap(
-        EditorSymbols::symbol(QStringLiteral("circle.dotted"), symbolPoints, secondary, ratio));
-    m_undo->setIcon(EditorSymbols::icon(QStringLiteral("arrow.uturn.backward"), symbolPoints,
-        withAlpha(text, 0.85), withAlpha(text, 0.25), ratio));
-    m_redo->setIcon(EditorSymbols::icon(QStringLiteral("arrow.uturn.forward"), symbolPoints,
-        withAlpha(text, 0.85), withAlpha(text, 0.25), ratio));
+    qCDebug(editorViewLog) << "palette text" << text.name() << "window"
+                           << palette().color(QPalette::Window).name() << "pixel ratio" << ratio;
+    const QString brushSymbol = QStringLiteral("circle.dotted");
+    const QPixmap brushPixmap = EditorSymbols::symbol(brushSymbol, symbolPoints, secondary, ratio);
+    if (brushPixmap.isNull())
+        warnMissingSymbol(brushSymbol, ratio);
+    m_brushIcon->setPixmap(brushPixmap);
+    const auto setSymbol = [&](QToolButton* button, const QString& name) {
+        const QIcon icon = EditorSymbols::icon(
+            name, symbolPoints, withAlpha(text, 0.85), withAlpha(text, 0.25), ratio);
+        if (icon.isNull())
+            warnMissingSymbol(name, ratio);
+        button->setIcon(icon);
+    };
+    setSymbol(m_undo, QStringLiteral("arrow.uturn.backward"));
+    setSymbol(m_redo, QStringLiteral("arrow.uturn.forward"));
     // Digits of the system font keep their width, so the value does not shift as it counts.
     QPalette valuePalette = m_brushValue->palette();
     valuePalette.setColor(QPalette::WindowText, secondary);
